The store replacement is meant to survive a crash, but its flushing is incomplete. Directories newly made for a store are not flushed into the directories above them, so a first save can vanish with its directory. An unreadable file that is moved aside may lose its new name in the same way. A signal during a flush also makes a good save count as failed. Please make these steps durable too. If flushing a newly made directory's entry fails, report it, but creation must keep working where the parent directory cannot be read or its file system has no directory flush.

The replacement code already knows that a rename is durable only once the directory holding the name is flushed. `ReplaceFileAtomically` opens the directory from `ParentOf(path)` and calls `fsync` on it after the rename. The other two functions that change directory entries for the store, `MakeParentDirectories` and `MoveAside`, do no such thing.

`MakeParentDirectories` calls `std::filesystem::create_directories`, checks the error code and returns true. Suppose the path is `/data/a/b/store.reg` and only `/data` exists. The call creates `/data/a` and `/data/a/b`, and the later replacement flushes `/data/a/b`, which makes the name `store.reg` durable inside that directory. Neither `/data/a`, which holds the entry `b`, nor `/data`, which holds the entry `a`, is flushed explicitly. Some file systems write them out along with the file, but POSIX does not promise it. After a power cut the store can be missing although the save returned true.

The fix is to find out which directories are missing before creating them, and to flush the parent of each one afterwards. For the same path, `MissingDirectories` returns `/data/a/b` and then `/data/a`, and it stops at `/data` because that exists. After `create_directories` succeeds, the loop flushes `/data/a` and then `/data`. The innermost directory is left to `ReplaceFileAtomically`, which flushes it once the store's own name is in it. On every later call the first lookup finds the parent, the list is empty, and the cost is one extra status lookup.

I considered creating the directories one level at a time and flushing after each. That would mean rebuilding what `create_directories` already does with dot components and with another process creating the same directory at the same moment. Keeping the call leaves the resulting directories, their mode and the text of the creation error as they are. The list only decides what to flush. If another process creates one of the directories between the lookup and the call, the extra flush is harmless.

`MissingDirectories` has to be strict about what counts as missing. It collects a level only when the status type is `not_found`, and it stops at anything else, including a level it may not examine. If a regular file stands where a directory should be, the walk stops at that file, `create_directories` fails, and the function returns false before the flush loop. The walk ends for relative paths as well, because `parent_path` of a single name is empty. For `store/user.reg` the list holds just `store`, and `ParentOf` turns its empty parent into `.`, so the working directory is flushed.

A failed flush needs more thought here than in the replacement. The user store takes its lock only when `MakeParentDirectories` returns true, so returning false stops the save altogether. For a real disk error that is right, and the message uses the same wording as the replacement: `cannot flush the directory`, the directory and the reason. Two cases are different in kind. A directory can grant writing and searching but not reading, so that entries can be created in it although it cannot be opened with `O_RDONLY`. A file system can also reject `fsync` on a directory with `EINVAL`. Creating directories works in both cases today, so `permission_denied` and `invalid_argument` are tolerated in this loop.

I do not extend that tolerance to `ReplaceFileAtomically`. It already returns false when the directory cannot be opened or flushed, and the comment there explains that false means the rename may not survive a crash. A caller may depend on that, so both the result and the message stay. The text comes from `code.message()` instead of `Describe`, but on the generic category that is the usual `strerror` text, so the string should be the same.

That difference is why `FlushDirectory` returns a `std::error_code` and not a bool with a filled error string. `MakeParentDirectories` has to tell an unsupported flush from a failed one, `ReplaceFileAtomically` treats both as failures, and `MoveAside` needs neither. It also avoids a trap with errno: the code is built in the return statement, before the `Descriptor` closes the directory, so a failing close cannot replace the reason.

`MoveAside` has a related gap. It renames the unreadable file to a name such as `/data/a/store.reg.unreadable-20240501-120000` and returns that name at once. The user store calls it on the resolved target, and a fresh store probably takes the old name soon afterwards. The moved file may be the user's last copy of the data, so its new name should be on disk before anything else claims the old one. With the change, `/data/a` is flushed before the name is returned.

If that flush fails, I still return the name and leave `error` alone. An empty result is documented as a failed move, but here the move has happened, and a caller told otherwise would look for the file under the wrong name. If a crash then undoes the rename, the likely outcome is that the unreadable file is back under its old name, where it can be moved aside again. That is a milder result than a wrong answer now.

`MoveAside` returns success from two places, one after `renameat2` and one after the plain `rename` used where the no-replace flag is unsupported. I don't want the flush and its explanation twice, so both attempts go into `RenameWithoutReplacing`. It sets errno to `EEXIST` when the `access` check finds the name taken, so the loop needs a single test for going on to the next suffix. Other failures still leave the errno of the failing rename for `Describe`, so the `cannot move aside` message keeps its reason.

The remaining weakness is an interrupted flush. POSIX allows `fsync` to fail with `EINTR`, and the replacement currently treats any nonzero result as fatal: it reports `cannot write`, unlinks the temporary file and returns false, although the disk is fine. The same result from the directory flush makes it return false after the new contents are already in place. `Flush` repeats the call on `EINTR` and fails on any other error. Both the temporary file and the directories go through it, so the rule exists once.

One limit remains, and I accept it. If a process creates the directories and dies before flushing them, the next one finds them present and does not flush them. The same holds for a retry after a reported flush failure. Closing this would mean flushing every ancestor on every call, which is a high price for a store whose directory is normally made once. The lock file also stays unflushed, because losing an empty lock file does no harm, and the comment at the top says so.

A test cannot cut the power, so it should pin down the visible results. With several missing levels, `MakeParentDirectories` should return true and leave all of them in place, and a second call should return true as well. The same should hold for a relative path, and for an unprivileged user below a directory with mode 0300. With a regular file in the way it should still return false with the `cannot create the directory` message. Two moves within one second should give two different names, the second ending in `-1`, with both files intact. If the test build can interpose `fsync`, a first result of `EINTR` should still let the replacement succeed.

@@ -4,7 +4,9 @@
  * makes its directory and takes the lock beside it, then replaces the file. Nothing here checks
  * that the lock is held, so that order is the caller's duty. Reading takes no lock: a replacement
  * arrives by rename, and a descriptor already open goes on reading the old inode. A missing file
- * is an answer, not an error, when identifying or reading.
+ * is an answer, not an error, when identifying or reading. Directories made, files replaced and
+ * files set aside have the directory that holds their name flushed too, so that the name outlasts
+ * a crash. The lock file is not flushed: losing it does no harm.
  */
 #include "registry/store_file.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace standin::registry {
 namespace {
@@ -79,6 +83,50 @@
   // A bare name such as store.reg has an empty parent, which open would reject; it lies in the
   // working directory.
   return parent.empty() ? "." : parent;
+}
+
+// Waits until what was written to the file or directory is on disk. On failure errno says why.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal says nothing about the disk, so the flush is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names held by a directory on disk. An entry made or renamed in it is sure to outlast a
+// crash only after this.
+std::error_code FlushDirectory(const std::string& directory) {
+  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The result is built before the descriptor is closed, which could change errno.
+  if (dir.get() < 0 || !Flush(dir.get())) return {errno, std::generic_category()};
+  return {};
+}
+
+// `directory` and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  // Ends at the first level that exists, which the root always does, or when a relative path is
+  // used up.
+  for (std::filesystem::path level = directory; !level.empty(); level = level.parent_path()) {
+    std::error_code code;
+    // A level that cannot be examined is not known to be missing; creating reports the trouble.
+    if (std::filesystem::status(level, code).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Renames `from` to `to` unless that name is taken, in which case errno is EEXIST.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace flag: look first, then rename.
+  if (::access(to.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -209,11 +257,25 @@
 bool MakeParentDirectories(const std::string& path, std::string& error) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return true;
+  // Noted before creating, since afterwards a new directory looks like any other.
+  const std::vector<std::filesystem::path> missing = MissingDirectories(parent);
   std::error_code code;
   std::filesystem::create_directories(parent, code);
   if (code) {
     error = "cannot create the directory " + parent.string() + ": " + code.message();
     return false;
+  }
+  // With /data/a/b made below /data, the entry b lies in /data/a and the entry a in /data; both
+  // have to reach the disk, or a store saved in b could vanish with it.
+  for (const std::filesystem::path& made : missing) {
+    const std::string holder = ParentOf(made.string());
+    code = FlushDirectory(holder);
+    // A directory that may be written but not read, or a file system that cannot flush
+    // directories, does not stand in the way of creating.
+    if (code && code != std::errc::permission_denied && code != std::errc::invalid_argument) {
+      error = "cannot flush the directory " + holder + ": " + code.message();
+      return false;
+    }
   }
   return true;
 }
@@ -232,7 +294,7 @@
     return false;
   }
   // The umask may have taken bits away; the file is the user's alone in any case.
-  if (::fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0 ||
+  if (::fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), contents) || !Flush(fd.get()) ||
       !fd.Close()) {
     // Described before the unlink, which could change errno.
     error = Describe("cannot write", temporary);
@@ -248,11 +310,10 @@
   }
   // The rename itself is durable only once the directory is.
   const std::string directory = ParentOf(path);
-  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The path already names the new contents here; false means that the rename may not survive a
   // crash, not that the old file was kept.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-    error = Describe("cannot flush the directory", directory);
+  if (const std::error_code code = FlushDirectory(directory)) {
+    error = "cannot flush the directory " + directory + ": " + code.message();
     return false;
   }
   return true;
@@ -270,14 +331,13 @@
     // files moved within the same second.
     if (attempt > 0) aside += "-" + std::to_string(attempt);
     // Never replace an existing file of that name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameWithoutReplacing(path, aside)) {
+      // Flushed before a new file can take the old name. The result is not looked at: the file has
+      // moved either way, and the caller needs to know where to.
+      FlushDirectory(ParentOf(path));
       return aside;
+    }
     if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without the no-replace flag: look first, then rename.
-      if (::access(aside.c_str(), F_OK) == 0) continue;
-      if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    }
     error = Describe("cannot move aside", path);
     return {};
   }
